The bit error rate, lock time, carrier offset and symbol rate offset commands each decide for themselves what to answer when the chip is not locked, and `symbol_err` also repeats the handling of a failed reading. Please have that rule stated once, so that the four cannot drift apart. Results, their printed types and the faults returned must stay exactly as they are.

Four commands share one rule: a failed reading gives its fault, a reading with `figure` set gives its number, and a reading without it gives a fixed value. `reply_of` covers only the fault and the plain value. So `ber_calc`, `lock_time` and `carrier_err` each put the `r.figure ? ... : ...` choice inside their lambda, while `symbol_err` skips `reply_of` and spells out all three cases in its own returns. A change to the rule would have to be made in four places, and one of them looks unlike the others.

`symbol_err` probably stands apart because of types. The conditional operator in a lambda gives a single type, and `reply_of` deduces a single `Value` from it. The symbol rate figure `whole_khz` is an `int32_t`, whereas `kSymbolOffsetNoLock` is probably a real, and the type decides how the result line prints. Putting both into one conditional expression would turn the integer into a double and change the output. I therefore take the no-lock value as a `ReplyValue`, separate from the function that extracts the figure. Each value then keeps its own alternative of the variant.

I add `reply_if_locked` next to `reply_of` instead of teaching `reply_of` about `figure`. `StrengthReading` has no such member, so a test inside `reply_of` would not compile for it. `CnReading` does have the flag, but its `cn_db` already holds the no-estimate value, so it needs no substitute. The new helper handles only the case of a good reading without a figure and passes everything else to `reply_of`, which keeps the fault path in one place. It has to check `reading` before it looks at `figure`, because a failed `Result` holds no reading to dereference.

Take a lock time reading with `figure` true and `lock_time_ms` 340. Today the lambda picks 340 and the reply carries the integer 340; with the helper, `figure` is set, so `reply_of` calls the lambda and the reply is the same. For a symbol rate reading with `figure` true and `whole_khz` -12, both forms reply with the integer -12. With `figure` false, today's last return gives `kSymbolOffsetNoLock`, and the helper builds its reply from that same constant in its own type. A reading that ends in a NACK returns that fault in both forms.

In `symbol_err` the reading is still taken inside the immediately invoked lambda, so `working` is gone before the outcome is built, and that order must not change. The signatures stay the same, so the command table's call to `symbol_err` is unaffected. A test should pin, for each of the four commands, the reply with a figure, the reply without one and a refused transfer. For `symbol_err` it should also check which variant alternative the reply holds, since comparing numbers alone would miss a switch from integer to real.

@@ -20,6 +20,15 @@
 Outcome reply_of(const Result<Reading>& reading, Value (*value_of)(const Reading&)) {
   if (!reading) return reading.error();
   return Reply{kMsgOk, value_of(*reading)};
+}
+
+// The same for a reading that has a figure only with FEC lock: without one the reply is `no_lock`,
+// printed in its own type, which need not be the figure's.
+template <typename Reading, typename Value>
+Outcome reply_if_locked(const Result<Reading>& reading, const ReplyValue& no_lock,
+                        Value (*value_of)(const Reading&)) {
+  if (reading && !reading->figure) return Reply{kMsgOk, no_lock};
+  return reply_of(reading, value_of);
 }
 
 // The working of symbol_err, appended to the debug log when the chip is locked: a banner, fc once
@@ -72,21 +81,18 @@
 }
 
 Outcome ber_calc(BoardBus& bus) {
-  return reply_of(
-      read_bit_error_rate(bus),
-      +[](const BerReading& r) { return r.figure ? r.rate : kBerNoLock; });
+  return reply_if_locked(read_bit_error_rate(bus), kBerNoLock,
+                         +[](const BerReading& r) { return r.rate; });
 }
 
 Outcome lock_time(BoardBus& bus) {
-  return reply_of(
-      read_lock_time(bus),
-      +[](const LockTimeReading& r) { return r.figure ? r.lock_time_ms : kLockTimeNoLock; });
+  return reply_if_locked(read_lock_time(bus), kLockTimeNoLock,
+                         +[](const LockTimeReading& r) { return r.lock_time_ms; });
 }
 
 Outcome carrier_err(BoardBus& bus) {
-  return reply_of(
-      read_carrier_offset(bus),
-      +[](const OffsetReading& r) { return r.figure ? r.offset.whole_khz : kCarrierOffsetNoLock; });
+  return reply_if_locked(read_carrier_offset(bus), kCarrierOffsetNoLock,
+                         +[](const OffsetReading& r) { return r.offset.whole_khz; });
 }
 
 // The log is written (and closed) before the outcome is returned. Without lock it is left alone
@@ -97,9 +103,8 @@
     return read_symbol_rate_offset(bus,
                                    [&working](const OffsetReading& step) { working.step(step); });
   }();
-  if (!r) return r.error();
-  if (r->figure) return Reply{kMsgOk, r->offset.whole_khz};
-  return Reply{kMsgOk, kSymbolOffsetNoLock};
+  return reply_if_locked(r, kSymbolOffsetNoLock,
+                         +[](const OffsetReading& reading) { return reading.offset.whole_khz; });
 }
 
 }  // namespace demodctl
